When the user sorts the explorer grid by a column and the same schema and object type are loaded again, for example after an action on a row, the answer comes back in the server's order and the chosen sort is gone. In a long list, the user has to sort again after each reload. A reload of the same rows should keep the sort and its direction, and should follow the column by its header if the columns come back in another order. Rows of another schema or object type should still start unsorted.

The explorer already treats a reload of the same rows as a special case. While `m_reloading` is set and the model's rows are none, `showModelGrid` returns early, so the old rows stay until the answer arrives. That care ends when the answer does arrive: the method then calls `m_gridModel.setContent` with the new rows and the model's columns, and nothing else happens to the grid.

The loss comes from `setContent` itself. `GridTableModel` documents it as one reset that drops filter and sort, so that a new reply starts clean. That suits a switch to other rows. For a reload it means that a user who sorted a long list, ran an action and got the list back now sees it in the server's order.

Changing `setContent` is not the right cure. Every result grid in the program uses that model, and a fresh reply in those grids should go on starting unsorted. Only the explorer knows whether the incoming rows are the ones it showed before, because it keeps `m_loading` and `m_shownOf`. So the sort has to be carried over in `showModelGrid`, around the `setContent` call.

A bare column number is too weak to carry. `sortColumn()` gives a position, and the reply may bring its columns in another order or without one of them. I therefore record the header text of the sorted column and look that header up again once the new content is in place. If the header is no longer there, the rows stay in the order in which they came, which is also what happens today.

Two columns can share a header, so the text alone can be ambiguous. I also record which of the columns with that header was meant, counted from 0. With the headers NAME, TYPE, NAME and a sort on the third column, the record holds NAME and 1, and the lookup skips the first NAME and returns position 2. If the new columns hold a single NAME, the lookup gives -1 and no sort is applied, which is better than sorting by a column the user did not pick.

The condition needs care. The sort should be carried only when rows are present and `m_loading` equals `m_shownOf`. That comparison has to happen before the block that assigns `m_shownOf = m_loading`, because afterwards the two are always equal and a switch would look like a reload. So the sort is read first, then the rows are credited, and then the content is set.

I considered using `m_reloading` as the condition, since it means nearly the same thing. It does not work, because rows and columns are reported by separate signals and both lead to `showModelGrid`. The first call with rows clears `m_reloading`, so the second call would see false and `setContent` would drop the sort that the first call had just restored. Comparing the two pairs gives true in both calls of a reload.

`ORNAVELMODEL` describes the order of those signals: the rows are stored before the columns, so the first call reads the columns of the previous reply. The sorted header is therefore normally still found in the first call, the sort is applied, and the second call reads it back from the grid and applies it to the new columns. If the columns were ever emptied before the rows came, the first call would find no header and the sort would be lost, as it is today. Whether the data command ever does that still has to be checked, but the comment on the model's setter says otherwise.

Take a grid with the headers TABLE_NAME and NUM_ROWS, sorted by NUM_ROWS descending, so `sortColumn()` is 1 and `sortDescending()` is true. At present, a reload ends in `setContent`, after which there is no sort and the rows stand in the reply's order. With the change, the record holds NUM_ROWS, 0 and `Qt::DescendingOrder`. The lookup gives 1 and `sort(1, Qt::DescendingOrder)` runs. If the reply puts NUM_ROWS first, the lookup gives 0 and the same column is still the sorted one.

Now take a switch from HR with TABLE to HR with VIEW. When the rows arrive, `m_loading` names VIEW and `m_shownOf` still names TABLE, so an empty record is used and `setContent` leaves the grid unsorted. In the columns call that follows, the pairs are equal, but the grid has no sort to read, so nothing is applied. This also covers a header tapped while the other rows were still on their way, because that sort is not carried to them either.

Reading the sort when the answer arrives, and not when the request goes out, has a practical advantage. The old rows stay usable during a reload, so the user may sort them or flip the direction while waiting. What the grid holds at the moment of replacement is the latest choice, and no extra state has to live in the class between the request and the answer.

`GetData` itself needs no new behaviour. When it is not reloading, it hands the rows back with empty columns, and that `setContent` call drops the sort as well. A load without an internet connection takes the same path, so its sort goes together with its columns. The comment there speaks of the columns and the rows but not of the sort, and I want it to mention the sort, since the sort now matters to `showModelGrid`.

I leave the filter alone on purpose. The search bar listens to the grid's `contentReplaced` signal and probably resets its own fields then, so restoring a filter only in the grid model could leave the bar empty while rows are hidden. A sort has no such second owner, because the grid's header is drawn from the model's own `sortColumn` and `sortDescending`. The price is one more sort in each of the two calls, and only when the user had sorted.

A test should sort the explorer's grid descending by one column, call `GetData` for the same choice, deliver new rows and then new columns, and check `sortColumn()`, `sortDescending()` and the order of the shown rows. Further cases should deliver the columns in another order, leave out the sorted column and expect -1, and repeat a header. One more should choose another object type and check that its rows arrive unsorted.

@@ -4,7 +4,8 @@
  * as model change signals that showModelGrid turns into grid content. Selecting a grid row writes
  * SELECTED_ROW and sets the row buttons; detail view and action requests are built from that row.
  * Rows being reloaded stay in the grid meanwhile, which m_loading, m_shownOf and m_reloading track
- * together.
+ * together. The column they are sorted by is looked up by its header in the answer, so that the
+ * order the user chose outlasts the reload.
  */
 #include "ui/views/DatabaseExplorerComponent.h"
 
@@ -54,6 +55,56 @@
     return list->shared(index).objectCast<SchemaVO>();
 }
 
+/// The column a grid is sorted by, and the direction. The column is told by its header and not by
+/// its position, since a new reply may bring its columns in another order.
+struct SortChoice
+{
+    QString header;
+    /// Which of the columns with that header is meant, counted from 0; -1 when there is no sort.
+    int occurrence = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+SortChoice sortChoiceOf(const GridTableModel &grid)
+{
+    const QStringList headers = grid.headers();
+    const int column = grid.sortColumn();
+    if (column < 0 || column >= headers.size())
+        return {};
+    SortChoice choice;
+    choice.header = headers.at(column);
+    choice.occurrence = 0;
+    for (int i = 0; i < column; ++i) {
+        if (headers.at(i) == choice.header)
+            ++choice.occurrence;
+    }
+    if (grid.sortDescending())
+        choice.order = Qt::DescendingOrder;
+    return choice;
+}
+
+// Gives -1 for a choice without a sort, and when the headers no longer hold the chosen column.
+int columnOf(const QStringList &headers, const SortChoice &choice)
+{
+    int toSkip = choice.occurrence;
+    for (int i = 0; toSkip >= 0 && i < headers.size(); ++i) {
+        if (headers.at(i) != choice.header)
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Leaves the rows in the order of the reply when the chosen column is not among the grid's own.
+void applySort(GridTableModel &grid, const SortChoice &choice)
+{
+    const int column = columnOf(grid.headers(), choice);
+    if (column >= 0)
+        grid.sort(column, choice.order);
+}
+
 // A free function has no tr() of its own, so the class name is given as the translation context.
 QString rowMissingMessage()
 {
@@ -70,7 +121,8 @@
     m_gridSearchBar.setDatagridData(&m_gridModel);
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
     // Rows and columns are reported by separate signals. Both lead to showModelGrid, which reads
-    // the two together, so whichever is set last leaves the grid with both.
+    // the two together, so whichever is set last leaves the grid with both. One answer can thus
+    // replace the content twice, and the sort of reloaded rows has to pass through both calls.
     connect(model, &ORNAVELMODEL::DATABASE_EXPLORER_GRID_DATAChanged, this,
             &DatabaseExplorerComponent::showModelGrid);
     connect(model, &ORNAVELMODEL::DATABASE_EXPLORER_GRID_COLLUMNSChanged, this,
@@ -100,13 +152,20 @@
     if (m_reloading && rows.isNone())
         return;
     m_reloading = false;
+    // Compared before the rows are credited below, which makes the two equal. m_reloading would not
+    // do here: it is already off when the columns follow the rows. The sort is read only now, so
+    // that one chosen while the reload was under way counts too.
+    const bool sameRows = !rows.isNone() && m_loading == m_shownOf;
+    const SortChoice sortChoice = sameRows ? sortChoiceOf(m_gridModel) : SortChoice();
     if (!rows.isNone()) {
         // Credits the rows to the schema and type of the latest GetData, so that the next one can
         // tell a reload of them from a switch to others.
         m_shownOf = m_loading;
         m_rowsAt = QDateTime::currentDateTime();
     }
+    // Drops the sort, which is then set again for rows of the same schema and type.
     m_gridModel.setContent(rows, model->DATABASE_EXPLORER_GRID_COLLUMNS());
+    applySort(m_gridModel, sortChoice);
 }
 
 // Takes only failures of data requests, and only once GetData has run with a schema chosen, since
@@ -207,8 +266,8 @@
     m_reloading =
         m_loading == m_shownOf && m_gridModel.totalRowCount() > 0 && model->IsInternetConnectionAvailable();
     // Only the columns are emptied and the rows are handed back as they are; showModelGrid
-    // replaces both when the answer comes. A reload without an internet connection also takes this
-    // path.
+    // replaces both when the answer comes. The sort goes with the columns, so the next rows start
+    // in the order of their reply. A reload without an internet connection also takes this path.
     if (!m_reloading && m_gridModel.columnCount() > 0)
         m_gridModel.setContent(m_gridModel.rows(), GridColumnList::createEmpty());
 
